When the fuse editor meets a locked UPDI part, it offers a chip erase, and answering No must leave the chip as it was. The tests count chip erases after No on an AVR128DA48 but do not look at its lock there, and No on a locked ATtiny1614 is untested. Please pin down both cases, including the ATtiny1614's flash and EEPROM contents, because a wrong erase destroys user data.

The AVR Dx test answers the erase question with No and then checks that one box was shown, that its default button is the second one, and that `sim.chipErases()` is 0. Its comment promises that No erases nothing, but the counter is the only evidence from the chip. A counter says which command did not run. It does not say what state the part is in afterwards, and for a refused unlock that state is what the user cares about.

The tinyAVR side needs its own case. Its lock is a single byte with the unlocked value 0xC5, while the AVR Dx lock is a four-byte key, and the simulator gives the two families different NVM controllers. The path for Yes on a locked ATtiny1614 is probably well covered by the test just before the AVR Dx one, so what I want is its counterpart for No. I keep it as a separate test, because the two answers expect opposite end states and each needs a freshly locked simulator.

For the ATtiny1614 I fill the flash with 16384 bytes of 0x5A and the EEPROM with 256 bytes of 0xA5, which are the full sizes the simulator gives this part. A pattern matters here: a blank memory would look the same before and after an erase. With the lock at 0x3A and the answer No, the test expects no chip erase, a lock value of 0x3A and both memories equal to what was put in. If the erase ran anyway, `chipErases()` would be 1 and neither memory would still hold its pattern. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure prints one short message and not thousands of bytes.

For the AVR128DA48 one more check after the erase counter is enough. Suppose a regression wrote the key 0x5CC5C55C without a chip erase: the present check still sees 0 erases and passes, whereas comparing `sim.lockValue()` with 0xA33A3AA3 fails. When No is respected, the key is still 0xA33A3AA3 and both checks pass. I use `lockValue()` and not `lock()`, because `lock()` gives just the lowest byte of a key. `isLocked()` would be weaker too, since it accepts any value other than the unlocked one.

The new test waits for the text in `fuseOutcome` with a bounded loop, since a declined erase probably does not refill the page, so waiting for a refill would be the wrong signal. It also checks that the question names the locked ATtiny1614 and that No is the default button, because pressing Enter by habit must not erase anything. Like the other tests that run the real tool, it skips when avrdude is not installed. Only tests are affected, and the program's behaviour stays as it is.

@@ -545,6 +545,39 @@
     device.stop();
 }
 
+// A locked ATtiny1614 and No, the default, to the erase: the chip stays locked with the same
+// lock byte, and its flash and EEPROM hold what they held.
+TEST_F(EditorTest, ALockedUpdiPartKeepsItsLockAndItsContentsOnNo)
+{
+    if (std::system("command -v avrdude >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "avrdude is not installed";
+    // No blank memories: an erase would show.
+    const std::vector<uint8_t> flash(16384, 0x5A);
+    const std::vector<uint8_t> eeprom(256, 0xA5);
+    SerialUpdiSim sim;
+    sim.setFlash(flash);
+    sim.setEeprom(eeprom);
+    sim.setLock(0x3A);
+    PtyDevice device;
+    ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
+    worker.real = true;
+    set("board", "serialupdi");
+    set("portSerialUpdi", device.path());
+    open("ATtiny1614");
+    presenter.pushAnswer(IDNO);
+    EXPECT_EQ(link("qox:cmd:fuse:readHW"), 1);
+    for (int i = 0; i < 200 && innerHtml("fuseOutcome").empty(); ++i)
+        pump(20);
+    ASSERT_EQ(presenter.callCount(), 1u);
+    EXPECT_TRUE(contains(presenter.lastCall().text, "Der ATtiny1614 ist gesperrt")) << presenter.lastCall().text;
+    EXPECT_EQ(presenter.lastCall().flags & MB_DEFMASK, MB_DEFBUTTON2);
+    EXPECT_EQ(sim.chipErases(), 0);
+    EXPECT_EQ(sim.lockValue(), 0x3Au);
+    EXPECT_TRUE(sim.flash() == flash) << "the flash was changed";
+    EXPECT_TRUE(sim.eeprom() == eeprom) << "the EEPROM was changed";
+    device.stop();
+}
+
 // A locked AVR Dx read in the editor: the red box says the part is locked, and the byte's
 // header does not say otherwise; No, the default, to the erase erases nothing.
 TEST_F(EditorTest, ALockedDxPartIsSaidLockedAndNothingOnThePageSaysItIsNot)
@@ -568,6 +601,8 @@
     ASSERT_EQ(presenter.callCount(), 1u);
     EXPECT_EQ(presenter.lastCall().flags & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(sim.chipErases(), 0);
+    // The whole key is still the one the chip was locked with.
+    EXPECT_EQ(sim.lockValue(), 0xA33A3AA3);
     // The byte's header speaks of the value the editor holds, not of the chip.
     EXPECT_FALSE(contains(innerHtml("BYTETABS"), "Nicht gesperrt")) << innerHtml("BYTETABS");
     EXPECT_TRUE(contains(innerHtml("BYTETABS"), "Dieser Wert sperrt nicht.")) << innerHtml("BYTETABS");
